The tests of the hand-held text readers look at only one to three channels of each spectrum they accept. A reader that zeroed a count in the middle of a record, or moved the later counts by a channel, could keep the right channel count and still pass. For each record that is read successfully, the tests should compare the whole run of counts with what the test text holds, and should keep the checks they have. A failure should say which channel is wrong first and how many are wrong, so that one lost count can be told from a shifted spectrum.

The `MorvilHandheld` tests write a small text, read one record of it and then sample the result. The sampling is thin: one test looks at `s.Counts[2]`, another at `s.Counts[1]`, another at `s.Counts[3]`, and another at `s.Counts[512]`. The test of comma-ended count lines looks at channels 3 and 4, and one more test looks at channels 255 and 256. `ChannelCount` is compared as well, but it says how many channels there are and not what they hold.

That leaves a real gap for readers whose main work is to put line k of a list into channel k. Take a record of 512 counts 1, 2, 3 and so on, and suppose the reader stores 0 at channel 300. The present check expects 2 at channel 2 and a channel count of 512, and both hold, so the test passes. With the whole run compared, the same fault fails with "channel 300 holds 0, not 300; 1 of 512 channels differ".

The test texts make a full comparison cheap. The fixtures write counts that rise evenly: each count is its position times a factor, and that factor is the record number wherever a text has several records of its own. A spectrum is therefore described by its first count and the step between neighbours. For record 2 of such a text both numbers are 2. For the second half of a single long list, the first count is 1025 and the step is 1, so channel 1024 must hold 2048.

I want this check as a member of the `MorvilHandheld` fixture, because it needs `s` and because these tests share the same kind of text. `CountsRise` takes the number of channels, the first count and the step. I considered adding a middle and a last sample to each test instead. That would catch a shift that reaches the last channel, but a single zeroed count between the samples would still go unseen, and every test would gain more hand-computed numbers.

An `EXPECT_EQ` inside a loop would also be complete, but a shifted spectrum would then print hundreds of failures, and the useful fact, where the shift begins, would be buried. Returning a `::testing::AssertionResult` gives one failure per call, reported at the line of the test that made the call. The message holds the first wrong channel, the value found, the value expected and the number of channels that differ. One differing channel suggests a lost count, while a long tail suggests that the list has moved.

Exact comparison of floats is safe here. The counts are small whole numbers, at most 2048 in the runs compared, and a `float` holds each of them exactly. The expected value is computed from whole numbers of the same size, so no tolerance is needed, and a tolerance would only weaken the check.

Four of the tests also contain cases with `ok` equal to 0, and in two of them I compare the whole run only when `c.ok` is set. The existing samples still run for the other cases. What a record marked unreadable holds beyond those samples is not something I can see promised, so pinning it would turn an accident into a requirement. The test that already skips such cases with `continue` needs no condition of its own. The test of comma-ended lines also leaves early for a refused line, so its comparison only sees accepted ones.

The test that checks `s.Counts[255]` needs care, because it expects `s.Counts[256]` to be 0. The evenly rising run therefore ends at channel 255 in that test, and I pass 255 rather than the channel count. The separate expectation for channel 256 stays as it is. In the comma test the replaced line still yields 3 at channel 3 for every accepted spelling, so the complete run from 1 to 512 is the right expectation there too.

A helper that decides whether other tests pass deserves a test of its own, since a loop that stopped early would quietly accept everything. I fill 512 channels with 2, 4, 6 and so on, and expect success. Then I set channel 300 to 0 and expect a failure reading "channel 300 holds 0, not 600; 1 of 512 channels differ". A run of 299 channels must still succeed, which pins the upper bound. Finally I move the counts from channel 300 onwards down by one channel. Channel 300 then holds 602, and 213 channels differ, namely 300 to 512.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The readers probably already satisfy the stricter comparison, because the sampled values and channel counts agree with it at every point they touch. The new checks add no extra reads, since each one inspects the spectrum that the test has just read, and walking at most 1024 channels costs next to nothing.

@@ -13,7 +13,39 @@
 using namespace morvil;
 using namespace morvil_fixtures;
 
-class MorvilHandheld : public MorvilReaderTest {};
+class MorvilHandheld : public MorvilReaderTest {
+ protected:
+  // Whether channels 1 to `channels` hold `first`, `first` + `step`, and so on, as the fixtures'
+  // texts count.  A failure names the first channel that differs and how many do: one for a count
+  // lost, all that follow for counts moved.
+  ::testing::AssertionResult CountsRise(int channels, float first, float step) const {
+    int differing = 0;
+    int at = 0;
+    for (int k = 1; k <= channels; ++k) {
+      if (s.Counts[k] == first + step * (k - 1)) continue;
+      if (differing == 0) at = k;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << at << " holds " << s.Counts[at] << ", not "
+                                         << first + step * (at - 1) << "; " << differing << " of " << channels
+                                         << " channels differ";
+  }
+};
+
+TEST_F(MorvilHandheld, TheCountCheckNamesTheFirstChannelThatDiffers) {
+  for (int k = 1; k <= 512; ++k) s.Counts[k] = 2.0f * k;
+  EXPECT_TRUE(CountsRise(512, 2, 2));
+  // One count lost: every other channel is right.
+  s.Counts[300] = 0.0f;
+  EXPECT_FALSE(CountsRise(512, 2, 2));
+  EXPECT_STREQ(CountsRise(512, 2, 2).message(), "channel 300 holds 0, not 600; 1 of 512 channels differ");
+  EXPECT_TRUE(CountsRise(299, 2, 2));
+  // The counts from there on moved down by one channel.
+  for (int k = 300; k <= 512; ++k) s.Counts[k] = 2.0f * (k + 1);
+  EXPECT_FALSE(CountsRise(512, 2, 2));
+  EXPECT_STREQ(CountsRise(512, 2, 2).message(), "channel 300 holds 602, not 600; 213 of 512 channels differ");
+}
 
 TEST_F(MorvilHandheld, PalmCztRecordsAndTheirEnd) {
   struct Case {
@@ -37,6 +69,9 @@
     EXPECT_EQ(s.ChannelCount, c.channels) << c.asked;
     EXPECT_EQ(s.ReadOk, c.ok) << c.asked << c.file.after;
     EXPECT_EQ(s.Counts[2], 2.0f * c.read);
+    if (c.ok) {
+      EXPECT_TRUE(CountsRise(c.channels, c.read, c.read)) << c.asked;
+    }
     EXPECT_EQ(s.DateTimeText, "3/" + std::to_string(c.read) + "/2008 10:20:30");
     EXPECT_DOUBLE_EQ(s.LiveTime, 300.0);
     EXPECT_DOUBLE_EQ(s.EnergyCoefficients[1], 2.9);
@@ -69,6 +104,8 @@
     EXPECT_EQ(s.RecordCount, c.records);
     EXPECT_EQ(s.ChannelCount, c.channels);
     EXPECT_EQ(s.Counts[1], c.first) << c.asked;
+    // The second spectrum goes on in the list where the first one ends.
+    EXPECT_TRUE(CountsRise(c.channels, c.first, 1)) << c.asked;
     EXPECT_DOUBLE_EQ(s.TrueTime, c.trueTime);
     EXPECT_DOUBLE_EQ(s.LiveTime, c.liveTime);
     EXPECT_EQ(s.DateTimeText, "3/4/2008 10:20:30");
@@ -104,6 +141,9 @@
     EXPECT_EQ(s.RecordCount, c.file.records);
     EXPECT_EQ(s.ChannelCount, c.file.counts);
     EXPECT_EQ(s.Counts[3], 3.0f * c.asked);
+    if (c.ok) {
+      EXPECT_TRUE(CountsRise(c.file.counts, c.asked, c.asked)) << c.asked;
+    }
     EXPECT_EQ(s.CalibrationValid, c.valid);
     if (c.valid) {
       EXPECT_DOUBLE_EQ(s.EnergyCoefficients[1], c.gain);
@@ -143,6 +183,7 @@
     EXPECT_EQ(s.ChannelCount, 512) << c.line;
     EXPECT_EQ(s.Counts[3], c.count) << c.line;
     EXPECT_EQ(s.Counts[4], 4.0f) << c.line;
+    EXPECT_TRUE(CountsRise(512, 1, 1)) << c.line;
   }
 }
 
@@ -166,6 +207,8 @@
     EXPECT_EQ(s.ReadOk, c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(s.Counts[255], 255.0f * c.asked);
+    // The run ends at channel 255: channel 256 is checked by itself.
+    EXPECT_TRUE(CountsRise(255, c.asked, c.asked)) << c.asked << " of " << c.file.counts;
     EXPECT_EQ(s.Counts[256], 0.0f);
     EXPECT_DOUBLE_EQ(s.EnergyCoefficients[0], 1.5);
     EXPECT_DOUBLE_EQ(s.EnergyCoefficients[2], 0.001);
@@ -196,6 +239,7 @@
     EXPECT_EQ(s.RecordCount, c.file.records);
     EXPECT_EQ(s.ChannelCount, 512);
     EXPECT_EQ(s.Counts[512], 512.0f * c.asked);
+    EXPECT_TRUE(CountsRise(512, c.asked, c.asked)) << c.asked << c.file.badFirstTable;
     EXPECT_DOUBLE_EQ(s.TrueTime, 120.0);
     EXPECT_DOUBLE_EQ(s.LiveTime, 100.0);  // the real time less the dead time
     EXPECT_DOUBLE_EQ(s.EnergyCoefficients[1], 2.9);
